The lifecycle tests say nothing about fixed steps or application pause. The component that records callbacks ignores both, so a fixed step that runs in the wrong place, is lost between short frames, or reaches a disabled behaviour would go unnoticed. Please cover the place of FixedUpdate within a frame, carrying time over from a short frame, disabled behaviours and deactivated objects, an exception thrown in a fixed step, and pause notifications before and after a behaviour is awake. Recording fixed steps should be opt-in, so that the expected lists of the existing tests stay as they are.

The recording component, Recorder, overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and each override pushes a line onto the shared calls list. Behaviour also declares FixedUpdate and OnApplicationPause, but Recorder overrides neither. The empty base versions run instead, and nothing reaches the list. A test built on Recorder therefore cannot tell whether a fixed step happened at all, let alone where in the frame it happened.

That is a real gap, because the frame loop promises a definite order: Start first, then as many fixed steps of 0.02 s as the accumulated time allows, then Update and later LateUpdate. Game code that moves bodies in FixedUpdate depends on Start having run before it. If the loop swapped those two stages, a list without FixedUpdate entries would look exactly the same as before.

The simplest idea is to let Recorder record FixedUpdate unconditionally. That does not work with the default frame length of 1/60 s in the fixture's Frames. One such frame holds about 0.0167 s, which is less than a step, but two hold about 0.0333 s, so a step falls into the second frame. A test that runs two frames and compares the list or its positions would suddenly find an extra r.FixedUpdate. I would then have to rewrite expectations that are correct and have nothing to do with fixed steps.

So I make it a choice of the individual test. Recorder gets a recordFixedUpdate flag that defaults to false, and its FixedUpdate override returns without recording unless the flag is set. Unlike id, the flag does not have to be set before AddComponent, because FixedUpdate comes only from the frame loop and not from the wake-up inside AddComponent. A small helper in the fixture, CreateFixedRecorder, creates a named root object, adds the component and sets the flag, so the fixed-step tests do not repeat that setup.

Pause needs no such flag. OnApplicationPause is raised by FrameLoop::BroadcastPause, which a test has to call explicitly, so recording it cannot disturb an ordinary frame. I put the argument into the entry, as in r.OnApplicationPause(true), because otherwise pausing and resuming would produce the same text and a swapped value would pass. Since the test calls FrameLoop by name, I include its header directly instead of relying on the fixture to bring it in.

The order test uses a single frame of 0.05 s. With the present Recorder, that frame gives r.Awake, r.OnEnable, r.Start, r.Update, r.LateUpdate, with no trace of the fixed steps. With the flag set, the same frame gives r.Awake, r.OnEnable, r.Start, r.FixedUpdate, r.FixedUpdate, r.Update, r.LateUpdate. I compare the whole list, so both the position and the number of steps are pinned.

I choose 0.05 s on purpose. It holds two whole steps and leaves 0.01 s, half a step away from either neighbouring count. A frame of 0.04 s or 0.06 s would fall on a multiple of the step, where float rounding could decide whether one more step runs. The other frame lengths follow the same rule and keep the accumulated time clear of the limit.

The carry-over test runs two frames of 0.015 s. The first is shorter than a step, so its list goes straight from r.Start to r.Update. After the list is cleared, the second frame brings the accumulated time to 0.03 s, which gives exactly one r.FixedUpdate before r.Update and leaves 0.01 s. If the loop dropped the remainder at the end of each frame, the second list would lack that entry. The first frame guards against the opposite mistake, a step that runs regardless of the time available.

Deactivation is worth its own case, since fixed steps are a separate stage and could skip the activity check that Update has. I run one frame of 0.025 s, deactivate the object, clear the list and run another such frame, which must leave the list empty. After reactivation, the third frame must give r.OnEnable, r.FixedUpdate, r.Update and r.LateUpdate. The accumulated remainders are 0.005, 0.01 and 0.015 s, so each of the three frames holds one step. The last list also shows that neither Awake nor Start is repeated on reactivation.

The disabled case resembles the existing DisabledBehaviourGetsNoUpdate, whose frame keeps the default length and is too short for a fixed step. I disable the behaviour right after creation and run 0.025 s, which does contain a step, and the list must still hold only r.Awake, r.OnEnable and r.OnDisable. Enabling it again and running another 0.025 s must give r.OnEnable, r.Start, one r.FixedUpdate, r.Update and r.LateUpdate. The first step passes while the behaviour is disabled and is not made up later, and the delayed Start still comes before the first fixed step that the behaviour receives.

Thrower currently throws from Update in every case, so only the Update stage is ever exercised with a failing callback. The loop's contract is that an exception escaping a callback is logged and the frame goes on, and that should hold for fixed steps too. I add an inFixedUpdate flag that moves the failure from Update to FixedUpdate. It defaults to false, so a Thrower with no settings fails exactly where it fails today. A second throwing class would also work, but it would be an almost identical copy.

In the exception test, the object "bad" is created before "good", and a frame of 0.025 s contains one fixed step. I expect the first error to contain "Thrower on 'bad'", and the recorder on "good" to show its complete sequence, including r.FixedUpdate. The frame loop probably formats the error in the same way for each stage, so the wording should match the one used for Update. I do not check the number of errors, because the point is that the failure is reported and the other object still gets its callbacks.

For pause, the contract speaks of every awake behaviour, so the boundary to test is the moment of waking. I add a Recorder to an inactive object and broadcast a pause, which must leave the list empty. Then I activate the object, clear the wake-up entries, and broadcast true followed by false. The list must hold those two entries in that order. I leave out a behaviour that has been awake and was disabled afterwards, since that case still has to be checked against the loop before a test fixes it.

The comment above the calls list also needs an update. It describes Recorder's entries as "id.Callback" and says that Thrower fails in its update, which no longer tells the whole story once pause entries carry an argument and Thrower can fail in the fixed step. No engine behaviour changes here. The new cases only state what the loop already promises, and the recorder's default keeps fixed steps out of the lists that do not ask for them.

@@ -7,15 +7,17 @@
 
 #include "engine/base/Debug.h"
 #include "engine/scene/Behaviour.h"
+#include "engine/scene/FrameLoop.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
 #include "tests/engine/scene/SceneFixture.h"
 
 namespace {
 // Records scene callbacks as text and compares the sequence with the expected one. Recorder
-// appends "id.Callback" to this shared list, Spawner creates a Recorder in the middle of an
-// update, and Thrower fails in its update. The tests build objects, step the loop with Frames and
-// read the list, which the fixture empties before each test because it outlives them.
+// appends "id.Callback" to this shared list (a pause adds its argument), Spawner creates a
+// Recorder in the middle of an update, and Thrower fails in its update or, if asked, in its fixed
+// step. The tests build objects, step the loop with Frames and read the list, which the fixture
+// empties before each test because it outlives them.
 std::vector<std::string> calls;
 
 class Recorder : public Behaviour {
@@ -24,13 +26,22 @@
     // Has to be set before AddComponent, which calls Awake at once on an active object; Spawner
     // does so to get "late.Awake".
     std::string id = "r";
+    // Off by default: at 1/60 s only some frames hold a fixed step, which would add stray entries
+    // to the lists of tests that are not about it.
+    bool recordFixedUpdate = false;
     void Awake() override { calls.push_back(id + ".Awake"); }
     void OnEnable() override { calls.push_back(id + ".OnEnable"); }
     void Start() override { calls.push_back(id + ".Start"); }
+    void FixedUpdate() override {
+        if (recordFixedUpdate) calls.push_back(id + ".FixedUpdate");
+    }
     void Update() override { calls.push_back(id + ".Update"); }
     void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(id + ".OnApplicationPause(" + (paused ? "true" : "false") + ")");
+    }
 };
 
 class Spawner : public Behaviour {
@@ -50,12 +61,25 @@
 class Thrower : public Behaviour {
     LOODASH_COMPONENT("Thrower")
 public:
-    void Update() override { throw std::runtime_error("boom"); }
+    // Moves the failure from the update to the fixed step.
+    bool inFixedUpdate = false;
+    void FixedUpdate() override {
+        if (inFixedUpdate) throw std::runtime_error("boom");
+    }
+    void Update() override {
+        if (!inFixedUpdate) throw std::runtime_error("boom");
+    }
 };
 }  // namespace
 
 class LifecycleTest : public SceneTest {
 protected:
+    // A Recorder on a new root object that lists its fixed steps as well.
+    static Recorder* CreateFixedRecorder(const std::string& objectName) {
+        auto* r = GameObject::Create(objectName)->AddComponent<Recorder>();
+        r->recordFixedUpdate = true;
+        return r;
+    }
     void SetUp() override {
         SceneTest::SetUp();
         calls.clear();
@@ -67,6 +91,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                               "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdate) {
+    CreateFixedRecorder("a");
+    // 0.05 s holds two whole steps of 0.02 s; the 0.01 s left over is not enough for a third.
+    Frames(1, 0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate",
+                                               "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ShortFramesAddUpToAFixedStep) {
+    CreateFixedRecorder("a");
+    // 0.015 s is short of a step, so the first frame goes by without one.
+    Frames(1, 0.015f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                               "r.LateUpdate"}));
+    calls.clear();
+    // The time is carried over: 0.03 s in all give one step.
+    Frames(1, 0.015f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatedObjectGetsNoFixedUpdate) {
+    Recorder* r = CreateFixedRecorder("a");
+    // Each frame of 0.025 s in this test holds one step; the remainders only reach 0.015 s.
+    Frames(1, 0.025f);
+    r->gameObject()->SetActive(false);
+    calls.clear();
+    Frames(1, 0.025f);
+    EXPECT_TRUE(calls.empty());
+    r->gameObject()->SetActive(true);
+    Frames(1, 0.025f);
+    // Neither Awake nor Start is repeated.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update",
                                                "r.LateUpdate"}));
 }
 
@@ -154,3 +213,42 @@
     // Disabled before its first frame, it never reaches Start either.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
 }
+
+TEST_F(LifecycleTest, DisabledBehaviourGetsNoFixedUpdate) {
+    Recorder* r = CreateFixedRecorder("a");
+    r->SetEnabled(false);
+    Frames(1, 0.025f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    calls.clear();
+    r->SetEnabled(true);
+    Frames(1, 0.025f);
+    // The step missed while disabled is not made up, and the late Start still comes first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate",
+                                               "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ExceptionInFixedStepIsLoggedAndFrameGoesOn) {
+    GameObject::Create("bad")->AddComponent<Thrower>()->inFixedUpdate = true;
+    CreateFixedRecorder("good");
+    Debug::Clear();
+    Frames(1, 0.025f);
+    ASSERT_FALSE(Debug::errors().empty());
+    EXPECT_NE(Debug::errors()[0].find("Thrower on 'bad'"), std::string::npos);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate",
+                                               "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PauseReachesBehaviourOnceItIsAwake) {
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    go->AddComponent<Recorder>();
+    // Not awake yet, so the pause passes it by.
+    FrameLoop::BroadcastPause(true);
+    EXPECT_TRUE(calls.empty());
+    go->SetActive(true);
+    calls.clear();
+    FrameLoop::BroadcastPause(true);
+    FrameLoop::BroadcastPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnApplicationPause(true)",
+                                               "r.OnApplicationPause(false)"}));
+}
